The link's figures do not always match the recoveries a column makes. When a value in an admitted-error table is itself marked in recovery, that recovery changes the error counts while the link check is still running, so the outcome and the recorded counts depend on the order of the letters. A letter outside the used ones keeps its statistics from one run to the next. An interval level outside 0..255 is counted at the nearest limit but missing from the examination's level sum. The check should judge the errors made before it starts, statistics should start each run at zero for all letters, and examination and counting should agree on levels.

The link check runs after the conditions have accepted a column. Verifica goes through LettereUsate, asks each letter's ErroriAmmessi table whether it admits that letter's Errori, adds Errori to a running total, and finally asks ErroriTotali about the total. This is sound as long as asking a table is a pure question, and it is not always one.

A value in a TTabellaPunti can be not admitted, admitted, or in recovery, and an entry in recovery is settled by asking the owner's link through the letter the table names. The admitted-error tables are of the same type and have an owner, so they can hold such entries too. A recovery counts as an error of its letter even when it is refused. Calling Ammette inside Verifica can therefore raise the very counts that Verifica is in the middle of reading.

The simplest case is a table that recovers through its own letter. Suppose only 'A' is used, the conditions made 2 errors through it at level 3, its table marks 2 as a recovery at level 1 through 'A', and ErroriTotali admits 0 to 2. The present loop asks the table with 2, and the recovery is granted because it is the first use of level 1, but Errori is now 3. The total then takes 3, ErroriTotali refuses it, and StatTotale records 3 for a column whose conditions made 2 errors. If the entry has level 0 instead, the recovery is refused and StatErrori records 3 rather than 2, because the count is read again after the table has been asked.

With two letters, the result depends on the alphabet. Let 'A' and 'B' have one error each, made at level 2, and let the table of 'A' mark 1 as a recovery at level 1 through 'B', while the table of 'B' admits 0 and 1. Asking 'A' first raises 'B' to 2, so 'B' is refused and recorded with 2. If the roles are swapped, so that the table of 'B' recovers through 'A', then 'A' has already been checked and added with 1 before it rises to 2, and both letters pass. The same arrangement of errors and tables should not pass or fail according to which letter comes first.

I considered letting recoveries made by the error tables count as errors in a consistent way. That would mean checking the letters again whenever a count moves, and each new check could ask for another recovery, so it would need a rule for where to stop. The link's purpose is to limit the errors that the conditions make in a column, so the natural figure to judge is the count as it stands when the check begins.

Verifica therefore copies the Errori of each used letter into a local array of 26 counts and sums the total in the same loop, before it asks any table. The second loop passes each table its letter's copied count and records that same count on a refusal. In the first example the table of 'A' is asked with 2, the total is 2, and the column is accepted. With the level 0 entry, the column is still refused, but StatErrori records 2. In the two-letter example 'B' is asked with 1 in both arrangements and passes.

The order of refusal stays as it is. The present code stops checking and recording after the first letter that fails, and goes on only to finish a total that it then discards. With the total already complete, returning false straight after recording the failing letter has the same effect. A column refused by a letter still leaves StatTotale untouched.

Recoveries asked for by error tables still go through the link's normal path, so they use up the level and count in their letter's own statistics. Two tables that recover through the same letter at level 1 still compete for the single recovery that level allows. I only stop those recoveries from feeding back into the counts under judgement. The public Errori field can still be higher after the check than before it, because the copy is local to Verifica.

The same kind of recovery exposes a gap in AzzeraStatistiche, which clears only the letters in LettereUsate. An error table may name a letter that no condition uses, and that letter's Tentativi and level rejections would then add up from one run to the next. There is also a simpler way to get stale figures: a letter used in one run and dropped before the next keeps the old run's numbers, since it is no longer in the list when the clearing happens.

I could work out which letters the active error tables name and clear those as well, but the set's preparation clears the link statistics before it updates the link state, so the active flags may still be those of an earlier state at that moment. It would also miss the dropped letters. Walking all 26 entries of lettere_ covers both cases and costs a few small allocations once per run, not per column. The remaining point to check is how the statistics of per-thread copies are added back, which is probably done letter by letter.

The third mismatch concerns levels. The grant side clamps a level to 0..kLivelliLink before indexing its counters, while FlagLivello silently drops any level outside 0..255. A value table stores its level in one byte and cannot go outside that range, but an interval stores a 16-bit Livello. For an interval in recovery at level 300, the link counts the recovery at 255, yet the examination lists the table and adds nothing to somma2_.

I put the clamp in one small function, LivelloContato, and use it in both TLetteraLink::Recupera and FlagLivello. Level 300 then flags 255 and adds 255, and a second interval at 255 adds nothing more because it is the same counted level. A level of -4 flags level 0 and adds 0 to the sum. Rejecting such levels in the examination and the grant alike would be another way to make them agree, but it would refuse recoveries that are granted today. Levels already within range keep both their sum and their grant.

The comment at the head of the file says that Verifica and AzzeraStatistiche visit only LettereUsate. That stays true of Verifica alone, so the comment has to say so, and it should also state that the check works on the counts found when it starts. I also note at the interval loop why its levels can fall outside the counted range, since the clamp would otherwise look unnecessary there.

Tests should pin the single-letter case with a total table admitting 0 to 2, the level 0 refusal recorded as 2, and the two-letter arrangement in both alphabetical directions. For the statistics, a letter with non-zero Tentativi that is absent from LettereUsate must read zero after AzzeraStatistiche. For levels, an active interval table in recovery at 300 should report Livello(255) and a Somma2 of 255. A plain column whose error tables hold no entries in recovery should give the same answer as before.

@@ -2,15 +2,29 @@
  * Keeps the link's bookkeeping. An examination walks the switched-on slots of the set and collects
  * the tables that recover through a letter or feed a Tra group. Each letter counts recoveries per
  * level within one column, and the link checks the letters' error counts against their
- * admitted-error tables and the total's. CalcolaLettere has to run before a run, since Verifica
- * and AzzeraStatistiche only visit LettereUsate; per column AzzeraColonna comes before the
- * Recupera calls and Verifica after them.
+ * admitted-error tables and the total's. The counts checked are those found when Verifica starts:
+ * a recovery that an error table itself asks for does not change them. CalcolaLettere has to run
+ * before a run, since Verifica only visits LettereUsate; AzzeraStatistiche clears all the letters.
+ * Per column AzzeraColonna comes before the Recupera calls and Verifica after them.
  */
 #include "conditions/link.h"
 
 #include "conditions/condition_set.h"
 
 namespace tessaline {
+
+namespace {
+
+// The level at which a recovery is counted: levels outside 0..kLivelliLink go to the nearest limit.
+// The examination and the grant both use it, so that they agree on every level.
+int LivelloContato(int level) {
+    if (level < 0) {
+        return 0;
+    }
+    return level > kLivelliLink ? kLivelliLink : level;
+}
+
+} // namespace
 
 std::string TitoloErroriLink(char letter) {
     return std::string("Errori Ammessi Nella Link ") + letter;
@@ -45,9 +59,12 @@
 }
 
 void TEsameTraLink::FlagLivello(int level) {
-    // Each distinct level enters somma2_ once; e.g. recoveries at levels 3, 3 and 5 add 8.
-    if (level >= 0 && level < 256 && !livelli_[static_cast<std::size_t>(level)]) {
-        livelli_[static_cast<std::size_t>(level)] = true;
+    // Each distinct counted level enters somma2_ once; e.g. recoveries at levels 3, 3 and 5 add 8,
+    // and recoveries at levels 255 and 300 add 255, since both are counted at 255.
+    level = LivelloContato(level);
+    bool& found = livelli_[static_cast<std::size_t>(level)];
+    if (!found) {
+        found = true;
         somma2_ += level;
     }
 }
@@ -123,6 +140,8 @@
     for (int i = 0; i < t.Conta; ++i) {
         const TIntervallo& iv = t.Intervalli[static_cast<std::size_t>(i)];
         if (iv.Stato == kRecupero) {
+            // An interval's level is 16 bits wide and may lie outside the counted levels;
+            // FlagLivello brings it to the one Recupera uses.
             FlagLivello(iv.Livello);
         }
     }
@@ -138,8 +157,8 @@
 }
 
 bool TLetteraLink::Recupera(int level) {
-    // Levels are clamped to 0..kLivelliLink, which keeps the index inside the 256 counters.
-    level = level < 0 ? 0 : (level > kLivelliLink ? kLivelliLink : level);
+    // The counted level keeps the index inside the 256 counters.
+    level = LivelloContato(level);
     toccata_ = true;
     std::int32_t& n = contatori_[static_cast<std::size_t>(level)];
     // The first use of a level in the column is noted so that AzzeraColonna clears only the levels
@@ -182,22 +201,26 @@
 }
 
 bool TLink::Verifica() {
+    // An error table may hold values in recovery, and asking it then makes a recovery through this
+    // same link, which raises Errori of the letter the table names. The counts are therefore taken
+    // before any table is asked; otherwise the outcome would depend on the order of the letters.
+    std::array<std::int32_t, 26> errors{};
     std::int32_t total = 0;
-    bool ok = true;
-    // Once a letter fails, later letters are no longer checked or recorded, but their errors still
-    // enter the total, which is checked only when every letter passed.
+    for (const char letter : LettereUsate) {
+        const std::int32_t n = Lettera(letter).Errori;
+        errors[Indice(letter)] = n;
+        total += n;
+    }
+    // The first letter that fails refuses the column: later letters are neither checked nor
+    // recorded, and the total is checked only when every letter passed.
     for (const char letter : LettereUsate) {
         TLetteraLink& e = Lettera(letter);
-        if (ok) {
-            ok = e.ErroriAmmessi.Ammette(e.Errori, 0);
-            if (!ok) {
-                e.StatErrori.Aggiungi(e.Errori, 0, false);
-            }
-        }
-        total += e.Errori;
-    }
-    if (!ok) {
-        return false;
+        const std::int32_t n = errors[Indice(letter)];
+        if (!e.ErroriAmmessi.Ammette(n, 0)) {
+            // The count that was judged, not Errori, which the table may just have raised.
+            e.StatErrori.Aggiungi(n, 0, false);
+            return false;
+        }
     }
     if (ErroriTotali.Ammette(total, 0)) {
         return true;
@@ -223,8 +246,9 @@
 }
 
 void TLink::AzzeraStatistiche() {
-    for (const char letter : LettereUsate) {
-        TLetteraLink& e = Lettera(letter);
+    // All the letters, not just LettereUsate: a letter dropped since the last run still holds that
+    // run's figures, and an error table may recover through a letter that no condition uses.
+    for (TLetteraLink& e : lettere_) {
         e.StatLivelli.Azzera(kLivelliLink);
         e.StatErrori.Azzera(kLivelliLink);
         e.Tentativi = 0;
